With snapping on, a colour key frame that lies off the grid is hard to work with. When the playhead stands on it, Next or Previous can lead straight back to the same key. The key button can show it as missing, and a colour change can go to a new key beside it. Two keys closer together than the pick tolerance cause similar trouble. The key button, colour changes and the step buttons should all work on the key frame nearest the playhead within the tolerance, and stepping should get past it. Away from a key, the snapped time should still apply.

The panel has two ideas of where it is. The comment on `keyTime` says so: `setItem` reads the colour at the playhead itself, while key frames are looked up and made at the time that `snapTime` returns. As long as key frames sit on the grid, the two agree. When a key frame is off the grid, the panel shows the colour of one place and works on another.

Off-grid key frames are an ordinary case. The effect stores a stop as a fraction of its span, so a change of the span, or a key made while snapping was off, probably leaves stops between grid lines. `seekToStop` then moves the playhead to the exact time of such a stop, and the next lookup rounds that time away again.

Take a grid of 1,000,000 µs, a tolerance of 30,000 and an effect starting at 0 with keys at 400,000, 1,600,000 and 3,000,000. With the playhead on the middle key, `keyTime` gives 2,000,000. `stopAtKeyTime` finds nothing there and sets `after` to 2, so `gotoPrevKey` seeks to stop 1, which is where the playhead already stands. If the middle key is at 1,400,000 instead, the time snaps down to 1,000,000 and `after` becomes 1, and now it is `gotoNextKey` that goes nowhere.

Editing has the same fault with worse results. In `slidersChanged` the playhead is moved to `keyTime`, and `insertKeyAt` is called with that time. From the key at 1,400,000 this means a jump to 1,000,000 and a new key there, while the key whose colour the user was looking at stays as it was. The key button relies on the same lookup, so it shows no key and a click on it would add one.

There is a second cause that needs no snapping. `findKeyFrame` returns the first stop at or after the time minus the tolerance, and that need not be the nearest one. With keys at 1,000,000 and 1,020,000 and the playhead on the second, it returns stop 0. `gotoNextKey` then targets stop 1, the current position, and stays there. A colour change would probably go to the first key as well, because `insertKeyAt` promises only a key frame within the tolerance.

I want one rule that the button, the colour write and the stepping share. `stopNear` picks the stop whose time is closest to a given time, within the tolerance. `keyPlace` asks it for the playhead and for the snapped time. If the playhead stands on a stop that the snapped time does not lead to, that stop and the unsnapped playhead time are the answer. Otherwise the snapped time applies, as it does today.

I considered dropping the snap whenever the playhead is near a key, which would be shorter. It would change a case that works, though: with a key at 1,000,000 and the playhead at 1,010,000, a colour change today brings the playhead onto the grid and recolours that key. Because both lookups give the same stop there, `keyPlace` still returns the snapped time and the playhead still moves to 1,000,000.

`findKeyFrame` keeps one job. It works on fractions of the span, and `fractionAt` gives 0 before the start and 1 from the end on, so a playhead outside the effect can still match a key at either end. `stopNear` compares real times and would lose that match. I therefore ask `findKeyFrame` at the snapped time when neither distance lookup finds a stop, which keeps the present answer for a playhead outside the span.

The header declares `keyTime` and `stopAtKeyTime`, and I leave both signatures alone. They become thin readers of `keyPlace`, so the key button and `toggleKey`, which probably go through them already, follow the new rule without changes of their own. On a miss, `after` now means the first stop at or after the playhead and no longer counts from the snapped time. Otherwise a stop lying between the playhead and the grid line could be skipped.

For stepping, an index plus or minus one isn't enough, since two stops may share the same time. `gotoNextKey` starts from the later of the playhead and the current stop's time and goes on until a stop lies beyond that. `gotoPrevKey` does the reverse with the earlier of the two. In the example with the key at 1,600,000, the current stop is 1 and Previous reaches 400,000. With the close pair, the current stop is also 1 and Next moves on to any key after 1,020,000.

The ends keep their behaviour. With no later key, Next settles on the last one, and with no earlier key, Previous settles on index 0. With no key frames at all, the two pass -1 and 0 to `seekToStop`. Neither is a valid index then, and the start time is used for that. Without a host, stepping still does nothing, because that function returns early.

In `slidersChanged` the time and the stop have to be read before the seek, so that both describe the same place. An existing stop is then recoloured by its index, and `insertKeyAt` is called only when there is none. During a drag that creates a key, the first move inserts it at the snapped time and the playhead goes there. The following moves find the same stop at that place and recolour it. If the host ignores the seek, the snapped time still leads them to it.

One behaviour I keep on purpose. If the playhead is at 1,600,000 with no key near it and a key sits at 2,000,000, the snapped key still counts as the current one and Next goes past it. The key button treats that key as present too, so the controls agree. The reverse case does change: if the tolerance is wide enough for the playhead to touch a key while the snapped time reaches none, the touched key is now recoloured where a second one would have been made.

Tests should use a host with a coarse grid and pin the cases above. From a key at 1,400,000, the button is checked, a colour change leaves the number of keys and the playhead as they are, and Next reaches the following key. From 1,600,000, Previous reaches the earlier key. A pair inside the tolerance should be passable in both directions, with a colour change on the second key leaving the first alone. A playhead away from any key should still get its new key at the snapped time.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the colour that a key-frames effect has at the playhead. setItem reads that
  * colour and spreads it over the wheel, the sliders and the number boxes; slidersChanged goes the
- * other way, packs the controls into one colour and writes it to the stop at the snapped playhead
- * time. During a drag the edit stays open until finishColourEdit commits it, and the key button
+ * other way, packs the controls into one colour and writes it to the key frame under the playhead,
+ * or at the snapped playhead time when the playhead stands on none. During a drag the edit stays
+ * open until finishColourEdit commits it, and the key button
  * and the check boxes close such an edit before they record their own step. m_updating keeps the
  * two directions from triggering each other.
  */
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace TimeLine {
 
@@ -75,6 +77,60 @@
 
 // Pad units at the wheel's rim.
 constexpr double kRim = 32767.5;
+
+// The stop nearest to the time among those within the tolerance, or -1. Of stops at the same
+// distance the first one counts.
+int stopNear(const KX::ColorKeyFramesEffect& colour, int64_t time, int64_t tolerance)
+{
+    int nearest = -1;
+    int64_t best = tolerance;
+    const int count = colour.keyFrameCount();
+    for (int i = 0; i < count; ++i) {
+        const int64_t distance = std::abs(colour.keyFrameTime(i) - time);
+        if (distance < best || (nearest < 0 && distance == best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place at which the panel shows, makes and changes a key frame.
+struct KeyPlace
+{
+    // The stop there, or -1.
+    int stop;
+    // The same stop, or without one the first stop at or after the playhead (the count when none).
+    int after;
+    int64_t time;
+};
+
+// A stop under the playhead wins over the snapped time, because a key frame may lie off the grid
+// and the controls show its colour. With a grid of 1 s, a key at 1.4 s and the playhead on it, the
+// place is that key at 1.4 s and not the empty grid line at 1 s.
+KeyPlace keyPlace(const KX::ColorKeyFramesEffect& colour, const PanelHost& host)
+{
+    const int64_t playhead = host.playheadPosition();
+    const int64_t snapped = host.snapTime(playhead);
+    const int64_t tolerance = host.pickTolerance();
+    const int here = stopNear(colour, playhead, tolerance);
+    const int onGrid = stopNear(colour, snapped, tolerance);
+    if (here >= 0 && here != onGrid)
+        return {here, here, playhead};
+    if (onGrid >= 0)
+        return {onGrid, onGrid, snapped};
+    // Outside the span findKeyFrame takes the time for the nearer end, so a key frame at that end
+    // still counts.
+    bool found = false;
+    const int atEnd = colour.findKeyFrame(snapped, tolerance, found);
+    if (found)
+        return {atEnd, atEnd, snapped};
+    const int count = colour.keyFrameCount();
+    int after = 0;
+    while (after < count && colour.keyFrameTime(after) < playhead)
+        ++after;
+    return {-1, after, snapped};
+}
 
 } // namespace
 
@@ -217,25 +273,27 @@
     return KX::hsvToRgb(hsv);
 }
 
-// Key frames are looked up and made at the snapped time, whereas setItem reads the colour at the
-// unsnapped playhead.
+// The playhead itself when it stands on a key frame that snapping would miss, and otherwise the
+// snapped time, at which new key frames are made.
 int64_t ColorParametersWidget::keyTime() const
 {
-    return m_host ? m_host->snapTime(m_host->playheadPosition()) : 0;
-}
-
-// On a hit `after` receives the index of the stop itself, and otherwise that of the next stop. It
-// stays untouched without an effect or a host, so callers preset it.
+    if (!m_host)
+        return 0;
+    const KX::ColorKeyFramesEffect* colour = keyFrames();
+    return colour ? keyPlace(*colour, *m_host).time : m_host->snapTime(m_host->playheadPosition());
+}
+
+// On a hit `after` receives the index of the stop itself, and otherwise that of the first stop at
+// or after the playhead. It stays untouched without an effect or a host, so callers preset it.
 int ColorParametersWidget::stopAtKeyTime(int* after) const
 {
     const KX::ColorKeyFramesEffect* colour = keyFrames();
     if (!colour || !m_host)
         return -1;
-    bool found = false;
-    const int i = colour->findKeyFrame(keyTime(), m_host->pickTolerance(), found);
+    const KeyPlace place = keyPlace(*colour, *m_host);
     if (after)
-        *after = i;
-    return found ? i : -1;
+        *after = place.after;
+    return place.stop;
 }
 
 void ColorParametersWidget::setItem(KX::ShowFileItem* item)
@@ -296,13 +354,17 @@
     m_components[2]->setValue(c & 0xff);
     // One step for a whole drag; a change made otherwise (keys, wheel, the alpha box) is one by itself.
     openEdit();
-    // The time is taken once, before the seek, so that the playhead and the key frame end up at
-    // the same snapped place.
+    // The time and the stop are both taken before the seek, so that they describe the same place
+    // and the playhead ends up there.
     const int64_t t = keyTime();
+    const int at = stopAtKeyTime();
     m_host->seekPlayhead(t);
-    // insertKeyAt returns the index of the stop at this time, so the first move of a drag may
-    // create the stop and the following moves recolour it.
-    colour->setStopColor(colour->insertKeyAt(t, m_host->pickTolerance()), c);
+    // A stop that exists is recoloured by its index, since insertKeyAt may settle on another one
+    // within the tolerance. The first move of a drag may create the stop, and the following moves
+    // find it and recolour it.
+    const unsigned stop =
+        at >= 0 ? static_cast<unsigned>(at) : colour->insertKeyAt(t, m_host->pickTolerance());
+    colour->setStopColor(stop, c);
     m_key->setChecked(true);
     const bool dragging = m_crossHair->isDragging() || m_intensity->isSliderDown() || m_overlay->isSliderDown();
     if (!dragging)
@@ -349,10 +411,18 @@
         return;
     int after = 0;
     const int at = stopAtKeyTime(&after);
-    // On key 2 the target is 3; between keys 2 and 3 `after` is already 3. The clamp below holds
-    // the last key: with five keys, standing on key 4 gives min(5, 4) = 4.
-    const int target = at >= 0 ? at + 1 : after;
-    seekToStop(std::min(target, colour->keyFrameCount() - 1));
+    // The target has to lie after both the playhead and the current key. Going by time and not by
+    // index also gets past several keys at one time.
+    int64_t from = m_host ? m_host->playheadPosition() : 0;
+    if (at >= 0)
+        from = std::max(from, colour->keyFrameTime(at));
+    const int count = colour->keyFrameCount();
+    // On key 2 the search starts at 2 and ends at 3; between keys 2 and 3 `after` is already 3.
+    int target = after;
+    while (target < count && colour->keyFrameTime(target) <= from)
+        ++target;
+    // The clamp holds the last key: with five keys, standing on key 4 gives min(5, 4) = 4.
+    seekToStop(std::min(target, count - 1));
 }
 
 void ColorParametersWidget::gotoPrevKey()
@@ -361,10 +431,18 @@
     if (!colour)
         return;
     int after = 0;
-    // The return value isn't needed, since one step back from `after` fits both cases: on key 2 it
-    // leads to 1, between keys 2 and 3 it leads to 2. On the first key the target stays 0.
-    stopAtKeyTime(&after);
-    const int i = std::min(after, colour->keyFrameCount());
+    const int at = stopAtKeyTime(&after);
+    // The mirror image of gotoNextKey: the target has to lie before both the playhead and the
+    // current key.
+    int64_t from = m_host ? m_host->playheadPosition() : 0;
+    if (at >= 0)
+        from = std::min(from, colour->keyFrameTime(at));
+    // One step back from `after` fits both cases: on key 2 it leads to 1, between keys 2 and 3 it
+    // leads to 2. Keys that are not earlier than `from` are passed over first.
+    int i = std::min(after, colour->keyFrameCount());
+    while (i > 0 && colour->keyFrameTime(i - 1) >= from)
+        --i;
+    // On the first key the target stays 0.
     seekToStop(i > 0 ? i - 1 : 0);
 }
 
